The randomized comparison in KeptBodyTest has a row named "shorter than a step", but the bodies it builds there are all at least sixteen bytes long. Shorter ones turn up only when a body happens to lose its tail. The other two rows likewise build bodies within a few bytes of one fixed size. The byte-by-byte handling of short bodies and most lengths in between are therefore barely compared. Please make the rows cover the sizes from empty to 300 bytes, have the test fail if a possible kept size is missed, and name the smallest spoilt bodies in the fixed table.

The fault is in how agreesWithLineByLine builds its bodies. The loop appends lines while body.size() + 2 < std::size_t(longest), so longest works as a floor for the size and not as a ceiling. Nothing in the loop picks a smaller target, so every body in a row ends up close to the same length.

The numbers show it for the first row, where longest is 18. The loop goes on while the body has fewer than 16 bytes, and each pass adds two to five content bytes plus "\r\n", so four to seven bytes. The last pass starts at 15 bytes at most, and the finished body therefore has between 16 and 22 bytes. The row is called "shorter than a step", and the comment above it gives a step as sixteen places, so no body is shorter than a step when it is built. By the same arithmetic the row with 60 builds 58 to 64 bytes, and the row with 300 builds 298 to 304.

The change applied afterwards does not make up for this. Half the bodies get an insertion, which only makes them longer, or lose their tail. Only a lost tail can give a short body, and such a body usually stops in the middle of a line and is not kept. Short bodies that should be kept are rarer still, and a kept body of three bytes cannot come up at all, because each generated line has at least two content bytes. The comment's claim that each length class is met many times over does not hold.

I want each round to draw a size between a shortest and a longest value and then build a body of exactly that size. Merely drawing a smaller limit for the existing while condition would be less work, but the last line would still overshoot by several bytes, and the smallest sizes would stay out of reach. Exact sizes matter here because the comment describes a last run that overlaps, and how far it overlaps presumably depends on the length modulo sixteen.

Building to an exact size needs some care, since a kept line takes at least three bytes: one content byte and CR LF. In each pass I compute room, the content bytes that still fit beside one line end, and draw a count from one to five, capped by room. If fewer than three bytes would be left over, this line takes all of room, so the remainder is always either zero or enough for another line. With a size of 7, room is 5. A drawn count of 3 would leave 2 bytes, so the line grows to 5 content bytes and the body is 7 bytes long. A drawn count of 2 leaves 3 bytes, which become a second line with one content byte, and the total is again 7.

Allowing lines of a single content byte brings in a case the old minimum of two avoided: the content may be a single space, which IsDroppedByRewrite rejects. Such a line would spoil a body that is meant to start out kept, so I replace it with "a", which has the same length. Lines that are only a space still come up through the changes array, where " \r\n" is one of the insertions, so that form stays in the comparison. A line whose whole content is an LF is fine, because LineCursor ends a line only at a CR.

Sizes 1 and 2 cannot hold a kept line. For them the loop does not run and the body starts out empty. That is still useful, because a change inserted into an empty body gives very small spoilt bodies. The smallest spoilt forms also deserve fixed names, so that a failure there is readable at once: a lone CR, a lone LF, a lone letter, a lone "\r\n" and a lone " \r\n". All five are not kept by the rule in KeptBody.h, since either the line end is missing or the line is empty or the single space.

For the rows I choose 0 to 15, 16 to 60 and 61 to 300, so that they meet without a gap. The first row then deserves its name, and the sizes just above a step, which it used to produce, belong to the second row.

The test should also notice if its generator drifts again. The two existing checks on kept count answers over the whole row and say nothing about sizes, which is how this went unnoticed. I keep both and record the size of each body that KeptLineByLine accepts, then require every size of the row to be among them, except 1 and 2. I demand this only for kept bodies. A spoilt body of exactly the shortest size in the last row can come only from a longer one losing its tail, which is too rare to rely on.

This check has enough margin to be stable. The widest row has 240 sizes for 20000 rounds, so about 83 rounds start at each size, and about half of those bodies stay unchanged and therefore kept. That matters because std::uniform_int_distribution may give different sequences in different standard libraries even with the same seed. The number of rounds stays at 20000, and KeptAsItStands itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -49,6 +51,11 @@
 
     const QByteArray line("Note line that is long enough for a whole step\r\n");
     QTest::newRow("none") << QByteArray() << true;
+    QTest::newRow("only a CR") << QByteArray("\r") << false;
+    QTest::newRow("only an LF") << QByteArray("\n") << false;
+    QTest::newRow("only a letter") << QByteArray("a") << false;
+    QTest::newRow("only an empty line") << QByteArray("\r\n") << false;
+    QTest::newRow("only a space line") << QByteArray(" \r\n") << false;
     QTest::newRow("one line") << QByteArray("a\r\n") << true;
     QTest::newRow("lines") << line + line + "x\r\n" << true;
     QTest::newRow("LF inside a line") << line + "a\nb\r\n" + line << true;
@@ -75,18 +82,22 @@
 
 void KeptBodyTest::agreesWithLineByLine_data()
 {
+    QTest::addColumn<int>("shortest");
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("seed");
 
     // Short bodies go byte by byte, longer ones sixteen places a step with
-    // a last run that overlaps; each length class is met many times over.
-    QTest::newRow("shorter than a step") << 18 << 1;
-    QTest::newRow("a few steps") << 60 << 2;
-    QTest::newRow("many steps") << 300 << 3;
+    // a last run that overlaps. The rows meet end to end, and each builds
+    // bodies of every size a kept one can have from its shortest to its
+    // longest.
+    QTest::newRow("shorter than a step") << 0 << 15 << 1;
+    QTest::newRow("a few steps") << 16 << 60 << 2;
+    QTest::newRow("many steps") << 61 << 300 << 3;
 }
 
 void KeptBodyTest::agreesWithLineByLine()
 {
+    QFETCH(int, shortest);
     QFETCH(int, longest);
     QFETCH(int, seed);
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -97,12 +108,25 @@
     // What may spoil a body wherever it goes in, or keep it as it is.
     const char* const changes[] = {"\r", "\n", "\r\n", " \r\n", "\r\n\r\n", " ", "x"};
     int kept = 0;
+    std::set<std::size_t> keptSizes;
     for (int round = 0; round < 20000; ++round) {
+        const std::size_t size =
+            std::size_t(shortest) + below(std::size_t(longest - shortest) + 1);
+        // A kept line takes three bytes at least, so a body of one or two
+        // stays empty here; any other gets just its size.
         std::string body;
-        while (body.size() + 2 < std::size_t(longest)) {
-            for (std::size_t piece = 0, count = 2 + below(4); piece < count; ++piece)
-                body += content[below(std::size(content))];
-            body += "\r\n";
+        while (size - body.size() >= 3) {
+            const std::size_t room = size - body.size() - CrLf.size();
+            std::size_t count = std::min(room, 1 + below(5));
+            // What is left after this line holds another one, or nothing.
+            if (room - count < 3)
+                count = room;
+            std::string line;
+            while (line.size() < count)
+                line += content[below(std::size(content))];
+            // The single space would spoil the body before any change.
+            body += IsDroppedByRewrite(line) ? "a" : line;
+            body += CrLf;
         }
         // Half the bodies get a change at any place, or lose their tail.
         if (below(2) == 0) {
@@ -114,6 +138,8 @@
         }
         const bool expected = KeptLineByLine(body);
         kept += expected ? 1 : 0;
+        if (expected)
+            keptSizes.insert(body.size());
         if (KeptInOwnBlock(body) != expected)
             QFAIL(qPrintable(QStringLiteral("differs for %1")
                                  .arg(QString::fromLatin1(
@@ -122,6 +148,11 @@
     // Both answers were asked for, or the comparison says little.
     QVERIFY(kept > 100);
     QVERIFY(kept < 19900);
+    // So was a kept body of every size in the row; one or two bytes are too
+    // few for a line, and no body of that size is kept.
+    for (std::size_t size = std::size_t(shortest); size <= std::size_t(longest); ++size)
+        QVERIFY2(size == 1 || size == 2 || keptSizes.count(size) > 0,
+                 qPrintable(QStringLiteral("no kept body of %1 bytes").arg(size)));
 }
 
 QTEST_MAIN(KeptBodyTest)
